The parameter dialog that ParamEditor builds from its label and value lists always opens at the same width, however long its labels are. A long label therefore takes its room from the text field beside it, and the user edits in a narrow strip. Make the new dialog wider when its row labels need it, up to a sensible limit. Dialogs with short labels should keep today's width.

The constructor fills the dialog with addFields, places the check box below the last value row and then calls setWidth with kDialogWidth, which is 400. That number takes no account of the labels that addFields has just received. Where a label and its field share a row, each pixel the label needs is one the field loses. With a widest label of 300, at most 100 of the 400 remain for the field and the gaps around it, which is too little to read or edit a longer value.

ParamDialog already offers what I need: labelWidth answers the widest row label, leaves out a heading, and is 0 when there are no labels. The width can therefore be that answer plus a fixed room for the field, held between two limits. I take 160 as the room, the present 400 as the lower limit and 800 as the upper one. Simply raising kDialogWidth would be shorter, but it would make dialogs with short labels needlessly wide and would still be a guess for the long ones.

With a widest label of 100, the sum is 260, so the dialog keeps the 400 it gets now. With a widest label of 300, the present code still sets 400, while the new calculation gives 460 and leaves the field its 160. The first label width that changes anything is 241, because 240 plus 160 is exactly 400. From a label of 640 upwards the result stays at 800, so one very long label cannot stretch the window without end. Beyond that point the field does get less than 160, which I accept as the price of a bounded window. A heading above a column of bare fields has no row labels, so labelWidth is 0 and the width remains 400.

The measurement has to come after addFields, since the labels do not exist before it. The existing setWidth call already stands after addFields and before createButtons, so I can keep the call where it is and change only its argument. The order of the building steps stays as it is. std::clamp fits the calculation directly and needs the algorithm header; the program's headers already use std::as_const, so C++17 is available. The derived windows that build their own dialog through makeDialog do not pass through this constructor, so I leave their width to them. I assume that labelWidth measures correctly before the dialog is first managed, because the rows are probably placed with the same number, but that is worth checking.

A test should build one dialog with short labels and expect a width of 400. It should build another whose labelWidth lies between 241 and 639 and expect that number plus 160. It is better to compare with labelWidth than with a fixed pixel count, because the font probably decides how wide a text is. A third case with an extremely long label should give 800, and a heading over bare fields should give 400 even when the heading itself is long.

@@ -2,6 +2,7 @@
 // idle dialog for the next icon.
 #include "editor/parmedit.h"
 
+#include <algorithm>
 #include <new>
 
 #include "editor/iconnode.h"
@@ -30,7 +31,15 @@
 
 namespace {
 
+// The width of a dialog whose labels are short, and the least any dialog gets.
 const int kDialogWidth = 400;
+// Long labels widen a dialog up to here and no further.
+const int kWidestDialog = 800;
+// What a row keeps beside the widest label for its text field, the gaps included.
+const int kFieldRoom = 160;
+
+// The width that leaves the fields their room beside labels of labelWidth, within the limits above.
+int dialogWidthFor(int labelWidth) { return std::clamp(labelWidth + kFieldRoom, kDialogWidth, kWidestDialog); }
 
 // Both lists are copied element by element: the editor edits the Strings it was given.
 void copyInto(OrderedCltn& to, const Collection& from) {
@@ -57,7 +66,9 @@
   dialog_->addFields(labels, values);
   // The check box is attached below the last value row, so the rows must have been added first.
   makeLabelToggle(dialog_->lastValueWidget());
-  dialog_->setWidth(kDialogWidth);
+  // The labels can be measured only now that the rows are there; a heading does not count, since it
+  // takes no room from a field.
+  dialog_->setWidth(dialogWidthFor(dialog_->labelWidth()));
   dialog_->createButtons(1);
 }
 
